The check of the shipped logik.dat says that every pin has exactly one default line, but it only compares totals per block. If one pin is listed twice and another pin of the same side is left out, the totals still match and the fault goes unnoticed. Please make the check hold for each single pin, with failures that name the block and the pin. Also cover partly filled defaults, in the parsed table, in a module file and when read from a program folder. A value must reach only the pin it names, and pins without a line must keep "0".

The comment above the maps in the shipped-catalogue check promises "exactly one default line per pin". The code below it does not test that. `inputs` and `outputs` are `std::map<int, int>` keyed by the block ID, and each 5002 or 5004 line simply increments the entry of its block. The last loop then compares that total with `g.InputCount` and with `g.Outputs.size()`. What is really tested is that a block has as many default lines as it has pins.

The two statements differ as soon as one line is doubled and another is missing. The range test `k >= 1 && k <= gate.InputCount` does not help, because a repeated pin number is within the range both times. This is also the most natural mistake in a hand-kept table: somebody copies the line of input 1 for input 2 and forgets to change the pin number.

Take a block with two inputs whose two 5002 lines both name pin 1. At present `k` is 1 twice, `inputs[id]` becomes 2, `g.InputCount` is 2, and the check passes. With counts kept per pin, `inputs[id][1]` is 2 and `inputs[id][2]` is 0. Both differ from 1, so the check fails twice, once for the doubled pin and once for the missing one.

The consequence of such a mistake is quiet. The missing pin would keep the "0" that `TLogikGatterInput` and `TLogikGatterOutput` carry as their initial `Default`, and the second value for the doubled pin is either dropped or replaces the first. Neither case is likely to produce a message. The file also goes to the server as it stands, so the editor and the server could end up with different values for the same pin. A check on the shipped data is the right place to catch that.

I make the two maps nested: block ID first, then pin number, then the number of lines. `headers` stays a plain map, because there is one 5001 line per block and no pin to tell apart. The increments become `++inputs[id][k]` and `++outputs[id][k]`, and `k` is already at hand in both branches.

A `std::set<int>` of pins per block would also work, with the result of `insert` showing a repetition. I prefer counts for two reasons. One comparison with 1 covers both the missing and the doubled pin, and the printed value says which of the two it is. It also keeps the habit of the existing loop, where an absent key yields 0 and shows up as a mismatch.

The final loop walks the pins from 1 to `g.InputCount` and from 1 to the number of outputs, and expects exactly one line for each. The old comparison of totals is not lost. A pin number outside the range is still reported where the line is read, and if every pin in the range has exactly one line, the total equals the pin count. The failure text now names the block, the side and the pin number, where the old one gave only the ID.

This check is stricter towards the shipped data than the present one. The comment already states the rule, and the totals already match, so I expect the data to satisfy it. Should a doubled line be in there after all, the data is wrong by its own description, and that still has to be checked by running the test against the shipped file.

The shipped data only shows a complete table, so it says nothing about what the program does when a pin has no line. I want that behaviour pinned down on small texts as well. The first case uses two blocks, 7 and 8, with the same pin names and the same counts. Only the ID, the line type and the pin number tell the pins apart, so a value that lands at the wrong block, on the wrong side or at the wrong index changes at least one expected value.

In that case the line `5002|7|2|11|1` must give input 2 of block 7 the value "11" and the kind 1, while input 1 of the same block stays at "0" with the kind 0. The line `5004|8|2|13|0|0|1` does the same for the second output of block 8. Both inputs of block 8 must remain "0", since no 5002 line names that block. A further line names block 9, which the catalogue text does not define, and it must leave no trace.

Modules need a case of their own, because their 5002 and 5004 lines begin with the pin number and carry no block ID. The text I use has two inputs and two outputs and gives a default only to the second pin of each side. I parse it into a fresh `TLogikGatter`. The object used just before it has already held another module, and with a fresh one there is no doubt where the "0" of the first pins comes from.

The third case goes through the application object, with both catalogue files and one module in a temporary program folder. `ReadLogicGates` has to combine the structure file with logik.dat, and `ReadLogicModules` then adds the module. The built-in block 7 must show "21", "22" and "23" at its three pins. Module 12000 has the same pin layout but a line only for its second input, so it must show "0", "31" and "0". If values leaked from the defaults file into the module, or the other way round, this would reveal it.

I look both blocks up with `FindGate` and do not assume their order in `Gates`, because the order is not what this case is about. The `ASSERT_GE` on each index has to stop the test, since -1 would otherwise be used as an index. I also expect no message, because both tables and the module are present.

I deliberately leave one thing out of the small cases: what happens when a pin is named twice before the other pins of its block have their values. The header describes `ApplyLogicDefaults` as taking the first matching lines per gate, which does not settle that order clearly enough to fix it in an expectation. The shipped table must not contain such a pair in any case, and the count per pin now enforces that.

@@ -100,6 +100,33 @@
     EXPECT_EQ(gates[0].Outputs[0].ValueKind, 1);
     // The first line for a pin wins: "4" stays and the later "6" is ignored.
     EXPECT_EQ(gates[1].Inputs[0].Default, "4");
+}
+
+// A default line names its pin by block, side and number; pins without a line keep "0".
+TEST(Catalog, DefaultsReachOnlyTheNamedPin)
+{
+    // Both blocks have the same pins, so that only the ID tells them apart.
+    auto gates = ParseLogicStruct("item|f|a|1|7|0|2|i1|i2|2|o1|c1|o2|c2\n"
+                                  "item|f|b|1|8|0|2|i1|i2|2|o1|c1|o2|c2\n");
+    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(gates[0].Outputs.size(), 2u);
+    ASSERT_EQ(gates[1].Outputs.size(), 2u);
+    ApplyLogicDefaults(gates, ParseLogicDefaults("5002|7|2|11|1\n"
+                                                 "5004|7|1|12|0|0|0\n"
+                                                 "5004|8|2|13|0|0|1\n"
+                                                 "5002|9|1|14|1\n")); // no block 9: no effect
+    EXPECT_EQ(gates[0].Inputs[0].Default, "0");
+    EXPECT_EQ(gates[0].Inputs[0].ValueKind, 0);
+    EXPECT_EQ(gates[0].Inputs[1].Default, "11");
+    EXPECT_EQ(gates[0].Inputs[1].ValueKind, 1);
+    EXPECT_EQ(gates[0].Outputs[0].Default, "12");
+    EXPECT_EQ(gates[0].Outputs[1].Default, "0");
+    // No 5002 line names block 8.
+    EXPECT_EQ(gates[1].Inputs[0].Default, "0");
+    EXPECT_EQ(gates[1].Inputs[1].Default, "0");
+    EXPECT_EQ(gates[1].Outputs[0].Default, "0");
+    EXPECT_EQ(gates[1].Outputs[1].Default, "13");
+    EXPECT_EQ(gates[1].Outputs[1].ValueKind, 1);
 }
 
 TEST(Catalog, ModuleFile)
@@ -143,6 +170,23 @@
     ASSERT_TRUE(ParseLogicModule("5000|\"Nur Ordner\"|0|0|0\n", "f", 10000, g));
     EXPECT_EQ(g.Folder, "Nur Ordner");
     EXPECT_EQ(g.Name, "");
+
+    // Only the second pin of each side has a line. The object is a fresh one, so that the "0" of
+    // the first pins owes nothing to an earlier module.
+    TLogikGatter partial;
+    ASSERT_TRUE(ParseLogicModule(
+        "5000|\"Ordner\\Teil\"|0|2|\"E1\"|\"E2\"|2|\"A1\"|\"C1\"|\"A2\"|\"C2\"\n"
+        "5002|2|9|0\n"
+        "5004|2|\"txt\"|0|0|1\n",
+        "f", 10001, partial));
+    ASSERT_EQ(partial.InputCount, 2);
+    ASSERT_EQ(partial.Outputs.size(), 2u);
+    EXPECT_EQ(partial.Inputs[0].Default, "0");
+    EXPECT_EQ(partial.Inputs[1].Default, "9");
+    EXPECT_EQ(partial.Outputs[0].Default, "0");
+    EXPECT_EQ(partial.Outputs[0].ValueKind, 0);
+    EXPECT_EQ(partial.Outputs[1].Default, "txt");
+    EXPECT_EQ(partial.Outputs[1].ValueKind, 1);
 }
 
 TEST(Catalog, ModuleIdsAndSharedIds)
@@ -222,6 +266,37 @@
     EXPECT_EQ(ui.CountCalls("message"), 2);
 }
 
+TEST(Catalog, DefaultsFromTheProgramFolder)
+{
+    qztest::TempProgramFolder folder;
+    // The built-in block and the module have the same pin layout, so that a value which reaches
+    // the wrong one of them is seen.
+    folder.Write("dat/logstruc.txt", "item|f|a|1|7|0|2|i1|i2|1|o1|c1\n");
+    folder.Write("dat/logik.dat", "5001|7|2|1|0|0|0\n"
+                                  "5002|7|1|21|0\n"
+                                  "5002|7|2|22|1\n"
+                                  "5004|7|1|23|0|0|0\n");
+    folder.Write("logic/12000.qzl", "5000|\"Modul\\M\"|0|2|\"E1\"|\"E2\"|1|\"A\"|\"\"\n"
+                                    "5002|2|31|0\n");
+    TQz2App app;
+    ScriptedUi ui;
+    UiScope scope(ui);
+    app.ReadLogicGates();
+    app.ReadLogicModules();
+    EXPECT_EQ(ui.CountCalls("message"), 0);
+    ASSERT_EQ(app.GateCount(), 2);
+    int builtIn = app.FindGate(7), user = app.FindGate(12000);
+    ASSERT_GE(builtIn, 0);
+    ASSERT_GE(user, 0);
+    EXPECT_EQ(app.Gates[builtIn].Inputs[0].Default, "21");
+    EXPECT_EQ(app.Gates[builtIn].Inputs[1].Default, "22");
+    EXPECT_EQ(app.Gates[builtIn].Inputs[1].ValueKind, 1);
+    EXPECT_EQ(app.Gates[builtIn].Outputs[0].Default, "23");
+    EXPECT_EQ(app.Gates[user].Inputs[0].Default, "0");
+    EXPECT_EQ(app.Gates[user].Inputs[1].Default, "31");
+    EXPECT_EQ(app.Gates[user].Outputs[0].Default, "0");
+}
+
 TEST(Catalog, DataTypes)
 {
     TQz2App app;
@@ -313,7 +388,10 @@
 
     // Every block has one 5001 line with its pin counts and exactly one
     // default line per pin; no line names an unknown block.
-    std::map<int, int> headers, inputs, outputs;
+    std::map<int, int> headers;
+    // Default lines by block ID and pin number. A total per block would let a doubled line hide a
+    // missing one.
+    std::map<int, std::map<int, int>> inputs, outputs;
     for (const auto& raw : SplitLines(*ReadFile(dist + "dat/logik.dat"))) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
@@ -337,21 +415,23 @@
             // Pin numbers start at 1, so the input count itself is still valid.
             int k = *ParseInt(f[2]);
             EXPECT_TRUE(k >= 1 && k <= gate.InputCount) << line;
-            ++inputs[id];
+            ++inputs[id][k];
         } else if (kind == 5004) {
             EXPECT_EQ(f.size(), 7u) << line;
             int k = *ParseInt(f[2]);
             EXPECT_TRUE(k >= 1 && k <= int(gate.Outputs.size())) << line;
-            ++outputs[id];
+            ++outputs[id][k];
         } else {
             ADD_FAILURE() << "unexpected line " << line;
         }
     }
     for (const auto& g : app.Gates) {
-        // A block without a line yields 0 from the map and is reported as a mismatch.
+        // A block or pin without a line yields 0 from the map and is reported as a mismatch.
         EXPECT_EQ(headers[g.ID], 1) << g.ID;
-        EXPECT_EQ(inputs[g.ID], g.InputCount) << g.ID;
-        EXPECT_EQ(outputs[g.ID], int(g.Outputs.size())) << g.ID;
+        for (int k = 1; k <= g.InputCount; ++k)
+            EXPECT_EQ(inputs[g.ID][k], 1) << "block " << g.ID << " input " << k;
+        for (int k = 1; k <= int(g.Outputs.size()); ++k)
+            EXPECT_EQ(outputs[g.ID][k], 1) << "block " << g.ID << " output " << k;
     }
     // A block with text pins exists (for 14-byte text objects).
     int text = app.FindGate(1405);
